On Windows, users can turn animation effects off in the system settings, but the interface ignores that choice and always starts with animations at full length. It should start without animations for those users, because motion can distract them or make them unwell.

The factory registered for `Motion` returns a plain `new Motion`, whose scale is 1.0. Every animation duration in the screens is written as `ms * Motion.scale`, so a duration of 200 runs for 200 ms even when the user has turned animations off in Windows. Nothing in the factory asks the system about that preference.

The factory is the right place for the question because it runs once for each engine, when that engine's singleton is created. A scale set there is in place before any binding can read it from that instance. Setting it from the application's startup code would leave out the other programs that prepare an engine themselves, such as the frame benchmarks. Changing the default inside `Motion` would put a platform query into a small value holder. A scale of 0 is already an established value: the UI tests use it so that every change lands at once.

On Windows I query `SPI_GETCLIENTAREAANIMATION` through `SystemParametersInfoW`. With animations off, the query succeeds and gives FALSE, so the scale starts at 0 and the 200 ms duration becomes 0. With animations on, the scale stays at 1.0 and the duration stays at 200. If the query itself fails, the answer counts as "animations on", so a failed call does not silently remove motion. Other platforms have no query here and keep 1.0. I include `qt_windows.h` after the project headers, so that its macros cannot affect their declarations.

The setting is read when the singleton is created, so a change made while the program runs takes effect at the next start. Callers can still use `setScale` afterwards, and the tests that set 0 through `motionOf` get the same result on any machine. A test of the starting scale should compare it with the system setting on Windows and expect 1.0 elsewhere. Any endlessly looping animation should still be checked at scale 0, since users can now reach that state.

@@ -23,6 +23,11 @@
 #include "apps/client/ui/foundation/theme/svg_icon.h"
 #include "apps/client/ui/foundation/theme/theme.h"
 
+// Comes last so that its macros cannot touch the headers above.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 // Links in the module's static QML plug-in so its QML files can be imported.
 Q_IMPORT_QML_PLUGIN(Orvanel_UiPlugin)
 
@@ -39,6 +44,18 @@
     int l10n = -1;
 };
 
+// Whether the user has turned animations off in the system settings. Only Windows is asked; on
+// other platforms the answer is always no.
+bool systemAnimationsOff() {
+#ifdef Q_OS_WIN
+    BOOL enabled = TRUE;
+    // A failed query counts as animations on.
+    return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0) != FALSE && enabled == FALSE;
+#else
+    return false;
+#endif
+}
+
 const TypeIds& typeIds() {
     // C++ runs a function-local static's initialiser once, even under concurrent first calls. This
     // makes the icon font load and every registration happen a single time.
@@ -50,7 +67,12 @@
         registered.theme = qmlRegisterSingletonType<Theme>(
             kUri, 1, 0, "Theme", [](QQmlEngine*, QJSEngine*) -> QObject* { return new Theme; });
         registered.motion = qmlRegisterSingletonType<Motion>(
-            kUri, 1, 0, "Motion", [](QQmlEngine*, QJSEngine*) -> QObject* { return new Motion; });
+            kUri, 1, 0, "Motion", [](QQmlEngine*, QJSEngine*) -> QObject* {
+                auto* motion = new Motion;
+                // Only the starting value; setScale may still change it later.
+                if (systemAnimationsOff()) motion->setScale(0);
+                return motion;
+            });
         registered.l10n = qmlRegisterSingletonType<L10n>(
             kUri, 1, 0, "L10n", [](QQmlEngine*, QJSEngine*) -> QObject* { return new L10n; });
         // MessageId is exposed to QML as an enumeration only; any attempt to create it reports
